Composing a ground picture in memory with the software method does more work per texel than it needs to. Neighbouring texels in a row mostly share a tile and a grid cell, yet the tile's mip level and the cell's shading values are worked out afresh for each one. Make the tile and shading passes cheaper, with every composed picture staying byte for byte the same.

Both passes run their inner loop once per texel, so a 256-texel picture goes through each of them 65536 times. In the tile pass, every iteration looks up the SurfaceType through the tilemap, checks that it has a picture, and calls mip_for and mip_level. The inputs to those calls are the surface's pixels and size and texels_per_tile, and none of them depends on where in the tile the texel falls. Both functions probably walk the mip chain step by step, so the repeated cost is highest where a tile covers few texels and a coarse level is needed.

The shading pass has the same pattern. For each of the three channels, the lambda `at` is called three times for top and three times for bottom, which makes 18 indexed reads and conversions per texel. The four vertices involved depend only on r0 and c0. The compiler probably cannot keep these values across texels itself, because the writes through `o` are uint8_t stores that may alias t.shading.

I keep the last result within a row and refresh it only when tile_x or c0 changes. A table of mip levels per surface would also avoid the repeated calls, but it needs set-up for each picture and still costs a tilemap lookup per texel, while a row crosses each tile in one unbroken run. In the shading pass I hold the left value and the difference to the right neighbour for the upper and lower row of vertices. I prefer this to stepping the shade by a fixed increment along the row, because accumulated float rounding could change a byte. The differences are between whole numbers from 0 to 255, so they are exact in float, and the remaining formula keeps its form.

Take 64 tiles across 256 texels. Each tile spans four texels, so a row now makes 256 mip lookups and will make 64. The same region is 128 cells wide, so the vertex values are read 128 times per row instead of 256. With one tile across 256 texels, a row needs one mip lookup and two vertex reads. The values themselves do not move: with 100 at the left vertex, 140 at the right and fx at 0.25, both forms give 110 for top.

The held state has to start afresh on every row, since tile_y and r0 may differ from the row before; -1 works as the starting mark because valid tile and cell columns are never negative. A surface without a picture must still come out as 128 grey, so a null pixels pointer in the held level stands for it, and it must be replaced when the row enters a tile that has one. At the far edge tile_x and c0 are clamped, which only lengthens the last run. A test should compare composed bytes against a per-texel reference, for a region that mixes surfaces with and without pictures and for one that touches the last column.

@@ -353,19 +353,29 @@
         const int tile_y = std::min(int(fy >> 16), S - 1);
         const int64_t frac_y = fy & 0xffff;
         uint8_t* out = rgb + size_t(ty) * size_t(size) * 3;
+        // The picture of the tile the row is crossing, looked up only where the tile changes; null
+        // pixels for a surface without one.
+        int held_tile = -1;
+        MipLevel m{nullptr, 0, 0};
         for (int tx = 0; tx < size; tx++, out += 3) {
             const int64_t fx = int64_t(r.x) * 65536 + step * tx + step / 2;
             const int tile_x = std::min(int(fx >> 16), S - 1);
             const int64_t frac_x = fx & 0xffff;
-            const SurfaceType& s = t.surfaces[t.tilemap[size_t(tile_y) * size_t(S) + size_t(tile_x)]];
+            if (tile_x != held_tile) {
+                held_tile = tile_x;
+                const SurfaceType& s = t.surfaces[t.tilemap[size_t(tile_y) * size_t(S) + size_t(tile_x)]];
+                m = MipLevel{nullptr, 0, 0};
+                if (s.pixels && s.width >= 1 && s.height >= 1) {
+                    // The inner part of the image, 1/16 to 15/16 of each side.
+                    const int level = mip_for(float(s.width) * 14 / 16, texels_per_tile, s.width, s.height);
+                    m = mip_level(s.pixels, s.width, s.height, level);
+                }
+            }
             // A surface without a picture is drawn mid-grey.
-            if (!s.pixels || s.width < 1 || s.height < 1) {
+            if (!m.pixels) {
                 out[0] = out[1] = out[2] = 128;
                 continue;
             }
-            // The inner part of the image, 1/16 to 15/16 of each side.
-            const int level = mip_for(float(s.width) * 14 / 16, texels_per_tile, s.width, s.height);
-            const MipLevel m = mip_level(s.pixels, s.width, s.height, level);
             // 4096 is 1/16 in 16.16, so a fraction of 0 reads at width / 16 and a fraction near 1
             // reads near width * 15 / 16. The image's border is never sampled.
             const int64_t u = (int64_t(m.width) * (4096 + frac_x * 14 / 16)) >> 16;
@@ -427,15 +437,28 @@
         const float gy = std::clamp(float(2 * r.y) + (float(ty) + 0.5f) * cell_per_texel, 0.0f, float(D - 1));
         const int r0 = std::min(int(gy), D - 2 < 0 ? 0 : D - 2);
         const float fy = gy - float(r0);
+        // The left vertices of the cell the row is crossing (rows r0 and r0 + 1) and the change to
+        // the right ones, read only where the cell changes.
+        int held_col = -1;
+        float left[2][3] = {}, change[2][3] = {};
         for (int tx = 0; tx < size; tx++) {
             const float gx = std::clamp(float(2 * r.x) + (float(tx) + 0.5f) * cell_per_texel, 0.0f, float(D - 1));
             const int c0 = std::min(int(gx), D - 2 < 0 ? 0 : D - 2);
             const float fx = gx - float(c0);
+            if (c0 != held_col) {
+                held_col = c0;
+                for (int e = 0; e < 2; e++) {
+                    const uint8_t* p = t.shading + (size_t(r0 + e) * size_t(D) + size_t(c0)) * 3;
+                    for (int i = 0; i < 3; i++) {
+                        left[e][i] = float(p[i]);
+                        change[e][i] = float(p[i + 3]) - left[e][i];
+                    }
+                }
+            }
             uint8_t* o = rgb + (size_t(ty) * size_t(size) + size_t(tx)) * 3;
             for (int i = 0; i < 3; i++) {
-                auto at = [&](int c, int rr) { return float(t.shading[(size_t(rr) * size_t(D) + size_t(c)) * 3 + size_t(i)]); };
-                const float top = at(c0, r0) + (at(c0 + 1, r0) - at(c0, r0)) * fx;
-                const float bottom = at(c0, r0 + 1) + (at(c0 + 1, r0 + 1) - at(c0, r0 + 1)) * fx;
+                const float top = left[0][i] + change[0][i] * fx;
+                const float bottom = left[1][i] + change[1][i] * fx;
                 const float shade = top + (bottom - top) * fy;
                 o[i] = uint8_t(std::min(255.0f, float(o[i]) * 2 * shade / 255.0f + 0.5f));
             }
